The device window sends text the application copies to the desktop's clipboard, but there is no way to bring the desktop's text in: Ctrl+V does nothing. Anyone trying the demo has to retype long addresses or messages by hand.

Ctrl+V should type the desktop clipboard's text into the field that has the keyboard. Line breaks inside the text should act as the return key, while trailing ones are left out, so that pasting a copied line does not submit a form. Tabs become spaces and other control characters are skipped. A paste stops at 4096 bytes, without splitting a character.

The `key` function handles return, backspace and F2, and every other key falls into `default`, which does nothing. Ctrl+V therefore arrives as a `SDLK_v` key press and is ignored. It probably does not come through as typed text either, since SDL does not report control characters as text input. The traffic in the other direction exists already: the pasteboard tells its text observer each new text, and the window uses that to fill the desktop's clipboard. What is missing is the way in.

I add a `SDLK_v` case that acts when `event.keysym.mod` has `KMOD_CTRL`, and a `paste` function that reads the clipboard and hands the result to `m_driver.type`. A plain v still does nothing in `key`, so ordinary typing is not doubled. Testing the modifier carried by the event is more exact than asking SDL for the current modifier state, because the event records what was held when the key went down.

One alternative is to put the desktop's text on the device's own pasteboard with `setString`. That would replace what the application had copied, and the text would still need some paste command in the application to reach a field. Another is to call `insertText` on the first responder with the whole string, much as backspace calls `deleteBackward` directly. I prefer `type`, because the return key already uses it and a paste then reaches the field the same way as keystrokes. `type` also answers false by itself when nothing takes text, so Ctrl+V with no field active has no effect on the application.

Going through `type` means the clipboard cannot be passed on raw. The driver treats "\n" as the return key and "\b" as the delete key, so a stray backspace in copied text would erase something the person had already written. `keysToPaste` therefore keeps printable bytes and line breaks, turns a tab into a space, and drops the remaining control characters, including the delete character 0x7f. Bytes from 0x80 up pass through, so UTF-8 text survives.

Line endings need some care. For "a\r\nb\r\n", the carriage return before each "\n" is skipped and the trailing break is removed, so the keys are "a\nb". A lone "\r" becomes "\n". Under the present lines the same Ctrl+V types nothing at all. Removing trailing breaks matters because copying a whole line often takes its line end along, and in a single-line field that would press return right after the paste. A break in the middle still presses return, which is what typing the same text would do, and `TextInput` offers no way to ask whether a field holds several lines.

The driver types a character at a time, and each one probably costs some layout work, so a large log on the clipboard could hold the window up for a long while. I limit a paste to `MaxPasted`, 4096 bytes, which is ample for a message or an address. The cut must not fall inside a UTF-8 character. With one "a" followed by three thousand "é", the byte at index 4096 is the second half of an "é", so the end moves back to 4095 and the text stays valid. The trailing breaks are removed after the cut, so a cut that lands just behind a line break does not press return either.

`SDL_GetClipboardText` returns memory that has to be given back with `SDL_free`. I hold it in `ns::CHandle`, as the file does for other C resources. `SDL_free` takes a `void*`, and `CHandle` probably expects a function on the exact pointer type, so a small `freeText` wrapper sits beside `closeFile`. A null result and an empty clipboard both end with no keys, and then `type` is not called.

A test should pin down the conversion: the "\r\n" example, a lone "\r", a tab, an embedded "\b", and the cut around 4096 bytes with two-byte characters. The helper is local to this source file, so such a test would have to go through a window with SDL's clipboard filled and a text field as first responder. It should also check that Ctrl+V without a first responder leaves the application unchanged.

@@ -55,6 +55,8 @@
 constexpr double IdleWait = 0.05;
 // How long the device's own notice stays when the application hands an address to the device.
 constexpr double HandOffShownFor = 1.5;
+// The most bytes one paste types: they go in a character at a time, and the window waits meanwhile.
+constexpr std::size_t MaxPasted = 4096;
 
 // What the device does with an address the application hands over, as the person sees the system take
 // over: a call, a message, a mail, the store or a web page.
@@ -141,6 +143,40 @@
     std::fclose(file);
 }
 
+void freeText(char* text)
+{
+    SDL_free(text);
+}
+
+// The desktop's text as keys to type: a line end of any kind is the return key, but none at the end; a
+// tab is a space; other control characters are left out (the driver would take "\b" for the delete key).
+std::string keysToPaste(const std::string& text)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        if (c == '\t')
+            c = ' ';
+        if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
+            keys += c;
+    }
+    if (keys.size() > MaxPasted) {
+        std::size_t end = MaxPasted;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80)
+            --end;
+        keys.resize(end);
+    }
+    while (!keys.empty() && keys.back() == '\n')
+        keys.pop_back();
+    return keys;
+}
+
 // What is printed on the standard error while it is held: kept back, to be printed after velmo's own word
 // on the outcome. Nothing is held when the standard error cannot be set aside.
 class HeldErrors
@@ -284,9 +320,22 @@
         case SDLK_F2:
             switchNetwork(!net::Reachability::isNetworkOn());
             break;
+        case SDLK_v:
+            if (event.keysym.mod & KMOD_CTRL)
+                paste();
+            break;
         default:
             break;
         }
+    }
+
+    // Types what the desktop's clipboard holds into the first responder.
+    void paste()
+    {
+        ns::CHandle<char, freeText> text(SDL_GetClipboardText());
+        std::string keys = text ? keysToPaste(text.get()) : std::string();
+        if (!keys.empty())
+            m_driver.type(keys);
     }
 
     // The offline road of the sharers is driven from here: the title tells the person the state.
